The AVX2 edge-sorting pass depends on several facts fixed elsewhere: the width of the period numbers, the spare slots after each usual block, the value that marks a period not due, the layout of the look-up words, and the order of its own packing table. Only the number of epochs planned together is checked, with a terse message. Breaking one of the others can still compile and quietly sort edges wrongly. We want the build to stop with a message saying which assumption failed and what it requires. Layouts and valid builds must stay as they are.

The vector pass in this code shares its data layout with `EdgeSorting`, which is declared in a header. It makes several assumptions about that layout, but the only one it states in a checkable form is `kEpochsAtOnce == 4`. The message there, "one byte of the gathered word per epoch", gives the reason but does not name the pass or say that it has to be rewritten. The other assumptions live in casts, constants and comments, so breaking one gives no diagnostic.

`eight_periods` is the clearest case. It tests whether `Period` has two bytes, and every other size falls into the `else` branch, which loads 256 bits as if they were eight 32-bit numbers. Suppose `Period` were `std::uint64_t` and the first two numbers were 5 and 9. The load would give the lanes 5, 0, 9, 0 and so on, which covers four periods instead of eight, and it would compile cleanly. A signed 16-bit type would also be accepted and zero-extended. I want the function to accept exactly `std::uint16_t` and `std::uint32_t`, the two types that `SortPass` holds passes for, and to reject the rest with a message.

The store in `append_usual` has a quieter dependency. It always writes a whole vector, so four 64-bit edges, and then advances `n_usual` by the number chosen only. Take a usual block of 10 edges that is already full, and a group of four in which none is chosen: the store fills slots 10 to 13. With `kSpare` at 4 those slots are all spare. If someone lowered `kSpare` to 2, only slots 10 and 11 would be, and today the code would still build. Comparing `kSpare` with the number of edges in a `__m256i` turns that into a compile error right beside the store that needs the room.

In `sort_edges_by_eight`, `block_of` goes through a `reinterpret_cast` to `const int*`, which would hide a change in its element width. The vector `all` has every byte at 0xff, which matches `EdgeSorting::kNotDue` only because both happen to hold that value. I check both facts where these two locals are defined, and I reword the existing epoch message so that it names the pass and what it expects. Deriving `all` from `kNotDue` would be an alternative for that one constant. I prefer an assertion because it leaves the code that runs as it is and treats all these dependencies in the same way.

`kPacking` is different, because its contents are computed in this code. A slip in the constructor would compile and reorder edges or swap their halves. For mask 5, which chooses edges 0 and 2, the leading entries must be 0, 1, 4, 5. If the two assignments were exchanged they would be 1, 0, 5, 4, and each stored edge would have its head and tail swapped. Repeating the constructor's loop as a check would prove little, so I check the property instead. There are twice as many leading entries as chosen edges, they strictly increase, and each belongs to a chosen edge. Together these leave only the correct sequence. Under this check the exchanged version already fails at mask 1, where 0 follows 1.

I considered runtime exceptions and decided against them. Every one of these facts is known when the code is compiled, so a runtime check would cost time in a hot loop and report the mistake later than necessary. `static_assert` adds no instructions, and the table check is evaluated by the compiler.

With the present values every condition holds: four epochs, four spare slots, 0xff for `kNotDue`, 32-bit words in `block_of`, and period numbers of 16 or 32 bits. `optimize_layout` therefore still calls `descend_avx2` in the same way and gets the same coordinates. The entries past the chosen halves in the packing table stay unchecked on purpose, since they only decide what lands in slots that are overwritten later or are spare.

No new runtime test is needed, because a successful build is itself the test of these conditions. To try the messages by hand, one can set `kSpare` to 2 or exchange the two assignments in the constructor, and the build should stop at the matching assertion. Any tests comparing the vector forms with the scalar form remain the check on the results themselves. The only new dependency is `<type_traits>`, for `std::is_same_v`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "umap/descent_plan.hpp"
 #include "umap/random.hpp"
@@ -88,6 +89,9 @@
 // one by one in row order.
 template <class Period>
 [[gnu::always_inline]] inline __m256i eight_periods(const Period* at) {
+  static_assert(std::is_same_v<Period, std::uint16_t> || std::is_same_v<Period, std::uint32_t>,
+                "eight_periods: period numbers must be std::uint16_t or std::uint32_t; any other "
+                "type needs a load of its own");
   if constexpr (sizeof(Period) == 2)
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
   else
@@ -107,8 +111,22 @@
         }
     }
   }
+  // Whether every mask's entries start with the halves of its chosen edges, in order: as many as
+  // there are such halves, strictly increasing, each of a chosen edge. What follows them is free.
+  constexpr bool chosen_first() const {
+    for (int mask = 0; mask < 16; ++mask)
+      for (int i = 0; i < 2 * __builtin_popcount(static_cast<unsigned>(mask)); ++i) {
+        const std::int32_t half = order[mask][i];
+        if (half < 0 || half >= 8 || (mask >> (half / 2) & 1) == 0) return false;
+        if (i > 0 && half <= order[mask][i - 1]) return false;
+      }
+    return true;
+  }
 };
 constexpr Packing kPacking;
+static_assert(kPacking.chosen_first(),
+              "Packing: each mask's entries must start with both halves of every chosen edge, low "
+              "half first, the edges in increasing order");
 
 // The edges of the eight whose block in epoch k is the usual one, as a mask of eight bits: byte k
 // of each lane of `usual` moved to its sign.
@@ -124,6 +142,10 @@
     const unsigned chosen = mask >> (4 * half) & 15;
     const __m256i order =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(kPacking.order[chosen]));
+    // A whole vector whatever the mask: at a full block's end, all of it lies in the spare slots.
+    static_assert(EdgeSorting::kSpare >= sizeof(__m256i) / sizeof(std::uint64_t),
+                  "append_usual: each store writes a whole vector of edges; EdgeSorting::kSpare "
+                  "must leave room for one past each usual block");
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(usual_block + n_usual),
                         _mm256_permutevar8x32_epi32(four[half], order));
     n_usual += static_cast<std::size_t>(__builtin_popcount(chosen));
@@ -133,7 +155,16 @@
 template <class Period>
 void sort_edges_by_eight(EdgeSorting& s, const Period* of_edge, const std::uint64_t* ends,
                          std::size_t begin, std::size_t end) {
-  static_assert(kEpochsAtOnce == 4, "one byte of the gathered word per epoch");
+  // What this pass takes for granted of EdgeSorting; a change there must be followed here.
+  static_assert(kEpochsAtOnce == 4,
+                "sort_edges_by_eight: the pass sorts exactly four epochs, one per byte of the "
+                "gathered 32-bit word; another kEpochsAtOnce needs another pass");
+  static_assert(sizeof(*s.block_of) == sizeof(int),
+                "sort_edges_by_eight: EdgeSorting::block_of is gathered as 32-bit words and must "
+                "hold one such word per period");
+  static_assert(EdgeSorting::kNotDue == 0xff,
+                "sort_edges_by_eight: a period not due is recognised by a byte with all bits set; "
+                "EdgeSorting::kNotDue must be 0xff");
   const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi32(-1);
   const auto* table = reinterpret_cast<const int*>(s.block_of);
   // In locals: for all the compiler knows, the stores of edges could change them.
